The list header draws a caption that is wider than its column straight across the next column, even when that column has a caption of its own. The two texts then lie on top of each other and neither can be read. Likewise, a caption too long for the header's tick box is cut at the edge of the box. Header captions should still use room that their neighbours leave free and should never be elided. Where that room is too small, they should get smaller, down to a legible minimum size. Captions that already fit, and the rows, should look as they do today.

The header and the rows share one loop in paintEvent. For a header, that loop takes headerText for every column, pads the cell by kTextPad on both sides and calls drawText with Qt::TextDontClip. The comment there says that captions may use the neighbours' spare room and never elide. The flag does permit the overrun, but nothing checks whether the neighbour has any spare room.

An example shows the effect. Take a scale where DS::w(10) is 10 and a headerText size of 23 gives a font size of 23. The header is 300 px wide, with a left-aligned column of 100 px followed by a left-aligned column of 200 px. If the first caption is 120 px wide, it runs from x = 10 to x = 130. The second caption starts at x = 110, so 20 px of the first caption lie under the second one.

The tick box has the opposite problem. Its caption goes to a child widget whose textStyle is always styleOf(mLook.headerText), and whose geometry is the box. A child widget cannot paint outside its own geometry, so a caption that is too wide there is cut off rather than laid over something else. The cause is the same in both places: the size is fixed before anyone compares the text with the room it has.

Eliding as the rows do would be the shortest cure, but both the comment in paintEvent and the class description treat captions as fixed texts that are not shortened. Clipping at the cell would take away the use of spare room, which is intended. Changing the column widths would move the cells, and callers use columnRect and columnWidths to find positions in a row. That leaves the font size as the thing to adjust, and only for a caption that really lacks room.

First I need a definition of spare room that works from both sides. Each header column claims the part of its own cell that its content needs: a caption claims its aligned extent, limited to its padded cell, and an empty column claims nothing. Everything else is free for the others. A caption therefore never loses its own cell to a neighbour, however long that neighbour's text is. This matters when two adjacent captions are both too wide, because each is then kept to its own cell and the small margin around it.

Two captions can also reach into the same empty column from opposite sides. If both measured against claims alone, they could meet in the middle. I therefore place the captions from left to right. The left limit of a caption is the actual end of the content before it, and the right limit is the claim of the next column that shows something. With no such column, the limit is the edge of the row. A gap of kCaptionGap design units keeps two captions from touching.

The alignment stays as the column asks. A left-aligned caption keeps its left end and grows to the right, a right-aligned one does the reverse, and a centred one is limited by the nearer side. I could slide a caption sideways into free room instead of shrinking it, but its edge would then no longer line up with the texts in the rows below. The available width is also never taken as less than the cell width, so a caption that fits its cell keeps its size whatever surrounds it.

In the first example, the second caption claims from x = 110, so the first caption's room ends at x = 100 and it may be 90 px wide. The size goes down one unit at a time. If the width follows the size in proportion, 120 px at size 23 becomes about 94 px at 18 and about 89 px at 17, so the caption is drawn at 17 and ends before x = 100.

Now suppose the second column is right-aligned and its caption is 60 px wide. Its cell runs from 110 to 290, so the caption claims 230 to 290 and the first caption's room ends at 220. That gives 210 px for a text of 120 px, and it is drawn at size 23 in the same place as now. This is the case the existing comment has in mind, and it has to stay as it is.

I measure again after every step rather than computing a ratio once, because VelkorKTextStyle::font sets a pixel size and probably rounds it, so the width does not follow the size exactly. The steps stop at 0.6 of the full size, which is 13.8 for 23. Below that a caption would fit but could hardly be read. A caption that is too wide even at that size is drawn whole and may still overrun its room, which agrees with the rule that captions are not elided. The same happens in a column with almost no width, where the padded cell has a negative width; the claim treats that as zero.

The child widgets count as neighbours too. The tick box has imageRect and textRect, which tell where its picture and its caption lie, so its claim is their union within the box, moved to the position of the box. When mView.tickable is false the box is hidden and its whole column is spare. A button with a picture claims its geometry; without a picture its column is an ordinary caption. The condition that leaves a column to its child is now needed for header and rows alike, so it belongs in one helper.

For the tick box's own caption, the room is the width of the box less the picture and the spacing. ChooseTextButtonPageParams documents the spacing as 10 design width units when it is absent, so I use that value as the fallback. With a box 100 px wide, a picture of 32 px and a spacing of 10 px, 58 px remain. A caption of 70 px at size 23 goes down to 19, where it is just under 58 px, instead of being cut. I do this only for the header, so a row's tick box keeps the plain headerText style.

Once the header has its own path, paintEvent can return after the captions, and the loop that remains serves only the rows. It keeps the column's rowText with mLook.rowText as the fallback, the same padded cell and the same elision. The padded cell moves into a helper, so that captions and row texts cannot drift apart in where they start.

A test should pin down the two examples with a neighbour that is full and one that has space, for instance by rendering a header and checking that the pixels just before the second caption stay background. It should also check that a caption that fits is rendered identically whether or not a neighbour has text. For the tick box, tickBox()->params().textStyle can be compared directly: equal to the headerText style for a short caption, smaller for a long one in a header, and unchanged in a row. The widths in such tests should come from font metrics, since the installed font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one list row, or its header, from a column table. columnWidths turns the
  * table into pixel widths and columnRect turns those into cells. _applyChildren places the tick
- * box and the button in those cells, and paintEvent draws the texts there. A resize or a new view
- * places the children again.
+ * box and the button in those cells, and paintEvent draws the texts there. A header caption that
+ * lacks room, also counting what its neighbours leave free, is drawn smaller. A resize or a new
+ * view places the children again.
  */
 #include "widgets/ListRowVelkor.h"
 
@@ -19,8 +20,130 @@
 
 namespace {
 constexpr double kTextPad = 10;
+// The least distance between a header caption and the content of the next column, design units.
+constexpr double kCaptionGap = 10;
+// The tick box's distance from picture to text when its parameters give none, design units.
+constexpr double kTickSpacing = 10;
+// A header caption never shrinks below this part of its size; a longer one overruns its room.
+constexpr double kSmallestCaption = 0.6;
+
+// A stretch of the row in pixels.
+struct Span
+{
+    double left = 0;
+    double right = 0;
+};
 
 VelkorKTextStyle styleOf(const ListRowVelkor::Text &text) { return VelkorKTextStyle::make(text.argb, text.size); }
+
+double textWidth(const VelkorKTextStyle &style, const QString &text)
+{
+    return QFontMetricsF(style.font()).horizontalAdvance(text);
+}
+
+// The style itself when the text fits the width, otherwise the largest smaller one that does.
+VelkorKTextStyle fittedStyle(const VelkorKTextStyle &style, const QString &text, double width)
+{
+    const double smallest = style.fontSize() * kSmallestCaption;
+    VelkorKTextStyle fitted = style;
+    while (fitted.fontSize() > smallest && textWidth(fitted, text) > width)
+        fitted = fitted.withSize(std::max(smallest, fitted.fontSize() - 1));
+    return fitted;
+}
+
+// The tick column is always left to the tick box; the button column is left only while the button
+// has a picture.
+bool isChildColumn(const ListRowVelkor::Column &column, const ListRowVelkor::View &view)
+{
+    return column.kind == ListRowVelkor::Column::Tick
+        || (column.kind == ListRowVelkor::Column::Button && !view.buttonImage.isEmpty());
+}
+
+// A column's cell without its side padding; the width is negative in a column narrower than that.
+QRectF textCell(const ListRowVelkor::Look &look, int column, const QSizeF &size)
+{
+    return ListRowVelkor::columnRect(look, column, size).adjusted(DS::w(kTextPad), 0, -DS::w(kTextPad), 0);
+}
+
+// Where a text of the given width lies when aligned in the cell, also when it is wider than that.
+Span alignedSpan(const QRectF &cell, Qt::Alignment align, double width)
+{
+    double left = cell.left();
+    if (align & Qt::AlignRight)
+        left = cell.right() - width;
+    else if (align & Qt::AlignHCenter)
+        left = cell.center().x() - width / 2;
+    return {left, left + width};
+}
+
+// How wide a text aligned in the cell can be inside the room; its own cell is always granted.
+double widthWithin(const Span &room, const QRectF &cell, Qt::Alignment align)
+{
+    double width = room.right - cell.left();
+    if (align & Qt::AlignRight)
+        width = cell.right() - room.left;
+    else if (align & Qt::AlignHCenter)
+        width = 2 * std::min(cell.center().x() - room.left, room.right - cell.center().x());
+    return std::max(width, cell.width());
+}
+
+// The part of its own cell that a header column needs, or nothing when it shows nothing. The
+// captions of other columns may use the rest.
+std::optional<Span> claimOf(const ListRowVelkor::Look &look, const ListRowVelkor::View &view, int c,
+                            const QSizeF &size, const ChooseTextButtonPage &tick, const ImageButtonVelkor *button)
+{
+    const ListRowVelkor::Column &column = look.columns.at(c);
+    if (isChildColumn(column, view)) {
+        QRectF content;
+        if (column.kind == ListRowVelkor::Column::Button)
+            content = QRectF(button->geometry());
+        else if (view.tickable)
+            content = tick.imageRect(tick.size()).united(tick.textRect(tick.size()))
+                          .intersected(QRectF(tick.rect())).translated(tick.pos());
+        else
+            return std::nullopt;
+        return Span{content.left(), content.right()};
+    }
+    if (view.text(c).isEmpty())
+        return std::nullopt;
+    const QRectF cell = textCell(look, c, size);
+    const double width = textWidth(styleOf(look.headerText), view.text(c));
+    return alignedSpan(cell, column.align, std::min(width, std::max(0.0, cell.width())));
+}
+
+// Header captions are fixed texts: they may use the neighbours' spare room and shrink when that
+// is not enough, but never elide.
+void paintCaptions(QPainter &p, const ListRowVelkor::Look &look, const ListRowVelkor::View &view, const QSizeF &size,
+                   const ChooseTextButtonPage &tick, const ImageButtonVelkor *button)
+{
+    QList<std::optional<Span>> claims;
+    for (int c = 0; c < look.columns.size(); ++c)
+        claims.append(claimOf(look, view, c, size, tick, button));
+    const double gap = DS::w(kCaptionGap);
+    double left = 0; // where the room of the next caption starts
+    for (int c = 0; c < claims.size(); ++c) {
+        if (!claims.at(c))
+            continue;
+        const ListRowVelkor::Column &column = look.columns.at(c);
+        if (isChildColumn(column, view)) {
+            left = claims.at(c)->right + gap;
+            continue;
+        }
+        Span room{left, size.width()};
+        const auto next = std::find_if(claims.cbegin() + c + 1, claims.cend(),
+                                       [](const std::optional<Span> &claim) { return claim.has_value(); });
+        if (next != claims.cend())
+            room.right = (*next)->left - gap;
+        const QRectF cell = textCell(look, c, size);
+        const QString text = view.text(c);
+        const VelkorKTextStyle style =
+            fittedStyle(styleOf(look.headerText), text, widthWithin(room, cell, column.align));
+        p.setFont(style.font());
+        p.setPen(style.color());
+        p.drawText(cell, int(column.align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, text);
+        left = alignedSpan(cell, column.align, textWidth(style, text)).right + gap;
+    }
+}
 } // namespace
 
 QList<double> ListRowVelkor::columnWidths(const Look &look, double width)
@@ -107,6 +230,11 @@
     tick.text = mView.text(_column(Column::Tick));
     tick.isSelect = mView.ticked;
     tick.textStyle = styleOf(mLook.headerText);
+    if (mIsHeader) {
+        // The tick box cannot draw outside itself: its caption has the width beside the picture.
+        const double spacing = tick.spacing.value_or(DS::w(kTickSpacing));
+        tick.textStyle = fittedStyle(tick.textStyle, tick.text, box.width() - tick.imageWidth - spacing);
+    }
     mTick->setParams(std::move(tick));
     mTick->setGeometry(box.toRect());
     mTick->setVisible(mView.tickable);
@@ -148,24 +276,21 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     if (mView.background.isValid())
         p.fillRect(rect(), mView.background);
+    if (mIsHeader) {
+        paintCaptions(p, mLook, mView, size(), *mTick, mButton);
+        return;
+    }
     for (int c = 0; c < mLook.columns.size(); ++c) {
         const Column &column = mLook.columns.at(c);
-        // The tick column is always left to the tick box; the button column is left only while the
-        // button has a picture.
-        if (column.kind == Column::Tick || (column.kind == Column::Button && !mView.buttonImage.isEmpty()))
+        if (isChildColumn(column, mView))
             continue;
-        // A header uses headerText in every column; a row uses the column's own text when set,
-        // otherwise the rows' text.
-        const VelkorKTextStyle style = styleOf(mIsHeader ? mLook.headerText : column.rowText.value_or(mLook.rowText));
+        // A row uses the column's own text when set, otherwise the rows' text.
+        const VelkorKTextStyle style = styleOf(column.rowText.value_or(mLook.rowText));
         p.setFont(style.font());
         p.setPen(style.color());
-        const QRectF cell = columnRect(c).adjusted(DS::w(kTextPad), 0, -DS::w(kTextPad), 0);
+        const QRectF cell = textCell(mLook, c, size());
         const int flags = int(column.align | Qt::AlignVCenter) | Qt::TextSingleLine;
-        // Header captions are fixed texts: they may use the neighbours' spare room, never elide.
-        if (mIsHeader)
-            p.drawText(cell, flags | Qt::TextDontClip, mView.text(c));
-        else
-            p.drawText(cell, flags, QFontMetricsF(p.font()).elidedText(mView.text(c), Qt::ElideRight, cell.width()));
+        p.drawText(cell, flags, QFontMetricsF(p.font()).elidedText(mView.text(c), Qt::ElideRight, cell.width()));
     }
 }
 
